When this program is given a workbook, it prints the row and column counts, and with `--cells` the text of each row. That text does not show whether a cell is a real date or just text that looks like one, so a date read wrongly is hard to trace to its stored number. Please add a `--numbers` option that lists each field held as a number, with its position, stored value, text, how it is shown and, for date formats, the day count in use, followed by totals per column. Output without the option stays as it is.

The file-reading mode exists so that a real workbook can be checked against what a spreadsheet program shows. Today `dumpFile` gives two things for that check: the final line with the numbers of rows and columns, and, when `cells` is true, each record joined with tabs. Both come from `fields`, which holds only texts. Nothing in the loop asks the reader what kind of cell a text came from.

That matters most for dates. A workbook stores a date as a day number together with a date format, and the reader turns the two into text. If the text is wrong, the cause may be the stored number, the format, or the choice between counting days from 1900 and from 1904. The joined line cannot separate these causes, because a string cell holding the same characters gives exactly the same output.

The reader already knows the answer. `TTextDataReader` declares `NumberField`, which returns, for a field of the last record read, its `Value` and the flags `ShownAsNumber`, `DateFormat` and `Date1904`, or nothing when the field does not hold a number. So no parsing is needed here. The dump only has to call `NumberField` while the record is current, which means inside the `ReadRecord` loop and not after it.

Take a cell with the value 18388 and a date format, in a workbook that counts from 1900, at the second record and third field. Suppose the reader gives the text 5 May 1950. With `--cells`, the present code prints that text between tabs and nothing more. With `--numbers`, the new code prints: number: row 2, column 3: 18388, text "5 May 1950", shown as a date or time, days from 1900. A string cell with the same text gets no such line, so the two cases can now be told apart.

A second example is the value -5 under a date format. The reader's contract says that a number that is no day of the calendar is shown as a number even under a date format, so I expect the text -5 with both `ShownAsNumber` and `DateFormat` true. Today that looks like any other -5. The new line labels it as a date format with no day of the calendar, which is a detail worth comparing with the spreadsheet program.

This gives three kinds, and `kindOf` decides between them from two flags. It tests `ShownAsNumber` first: when that flag is false, the text is a date or a time. Otherwise `DateFormat` separates the number off the calendar from the plain one. I keep this decision in one function so that the line for a field and the totals for its column cannot classify the same field differently.

I considered adding the numbers to the `--cells` output, for example as a suffix on each field. That would change lines that someone may already compare with an exported text file, and it would make the tab-separated rows useless for that purpose. A separate option leaves `--cells` alone. When both options are given, the number lines of a record follow the text line of that record, and the prefix "number:" marks them.

A large workbook can produce a very long list, so totals at the end are useful as well. After the line with rows and columns, the program prints the total of number fields and then one line for each column that has any, split into plain numbers, dates or times, and values off the calendar. In a column meant to hold dates, a plain count above zero points straight at cells that lack a date format.

Positions need some care. The workbook reader starts at the first used row and the first used column, so field 0 is not necessarily column A. Printing spreadsheet names such as C2 would therefore be wrong for a sheet with an empty left margin. I print plain numbers counted from 1 within the used range and say so in the comment at the top. The row number is `rowCount`, which has already been incremented when the record is printed.

Records may differ in length, and the dump already takes the widest one for its column count. The vector of per-column counts follows the same idea: it grows when a record is longer than any before it and never shrinks, so indexing it by field position is always within bounds. An empty file leaves the vector empty, and the total is then 0.

For the value I use `QString::number` with 15 significant digits rather than a floating-point conversion in `printf`. A `QCoreApplication` may put the user's locale into effect on some platforms, and `printf` would then write a decimal comma, while `QString::number` always writes a point. Fifteen digits is also the precision a spreadsheet program displays, so a sum stored with a tiny binary error prints as 0.3 and not as a long tail of digits.

The day count is printed only when `DateFormat` is true, since it says nothing about a plain number. It appears for the value off the calendar too, because the base matters when working out why a number is no day. I do not convert the value to a date here. That would be a second implementation of the reader's own rules, and the stored number can be compared directly by giving the cell a general format in the spreadsheet program.

Text files have no number fields by the reader's contract, so with `--numbers` a comma or tab file prints a total of 0 after its row count. That is a true answer and needs no special case. Errors also keep their path: the new calls sit inside the existing `try`, so an `ETextDataError` still prints its message and returns 1. On the command line, `--numbers` is recognised before the test that takes an argument without leading dashes as the file name.

`dumpFile` now needs two switches, and two adjacent `bool` parameters are easy to swap, so a small `DumpOptions` struct replaces the single one. A check should use a workbook with a string that looks like a date, a real date, a plain number and a negative number under a date format, and expect three number lines with one count of each kind. It should also confirm that the output without the new option is the same as before, and repeat the date in a workbook that counts from 1904. The rows the benchmarks write are no help for this, because the workbook writer stores string cells.

@@ -3,7 +3,9 @@
 //
 // Given a file (.xls, .csv, .txt or .tsv) it reads that file instead and prints its number of rows and
 // columns, and with --cells every row as tab-separated UTF-8 text, so a real workbook can be checked against
-// what a spreadsheet program shows.
+// what a spreadsheet program shows. With --numbers it lists every field that the workbook holds as a number
+// (its value, its text and whether a date format shows it) and counts them by column; rows and columns are
+// counted from 1 at the first used row and column of the sheet.
 
 #include "workspace/imports/TextDataFiles.h"
 #include "BenchMain.h"
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,7 +150,85 @@
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-int dumpFile(const QString &name, bool cells)
+// What the command line asks to see of a file besides its number of rows and columns.
+struct DumpOptions {
+    bool cells = false;   // every row as tab-separated text
+    bool numbers = false; // every field held as a number, and their counts by column
+};
+
+// How the text of a field held as a number shows that number.
+enum class NumberKind { Plain, Date, OffCalendar };
+
+// The number fields of one column, counted by kind.
+struct NumberCounts {
+    qint64 plain = 0;
+    qint64 dates = 0;
+    qint64 offCalendar = 0;
+    qint64 total() const { return plain + dates + offCalendar; }
+};
+
+NumberKind kindOf(const TTextDataReader::TNumberField &number)
+{
+    if (!number.ShownAsNumber)
+        return NumberKind::Date;
+    // A number that is no day of the calendar shows as a number under a date format too.
+    return number.DateFormat ? NumberKind::OffCalendar : NumberKind::Plain;
+}
+
+const char *kindText(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Plain:
+        return "a plain number";
+    case NumberKind::Date:
+        return "shown as a date or time";
+    case NumberKind::OffCalendar:
+        return "date format, but no day of the calendar";
+    }
+    return "";
+}
+
+// Prints the number fields of the last record read, and adds them to counts, which has one entry
+// for each column met so far.
+void dumpNumbers(const TTextDataReader &reader, const QStringList &fields, qint64 row,
+                 std::vector<NumberCounts> &counts)
+{
+    if (counts.size() < static_cast<std::size_t>(fields.size()))
+        counts.resize(static_cast<std::size_t>(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<TTextDataReader::TNumberField> number = reader.NumberField(i);
+        if (!number)
+            continue;
+        const NumberKind kind = kindOf(*number);
+        NumberCounts &column = counts[static_cast<std::size_t>(i)];
+        ++(kind == NumberKind::Plain ? column.plain : kind == NumberKind::Date ? column.dates : column.offCalendar);
+        // QString::number writes a decimal point in every locale, which printf does not; 15 digits
+        // are what a spreadsheet program shows.
+        const QByteArray value = QString::number(number->Value, 'g', 15).toUtf8();
+        const char *days = !number->DateFormat ? "" : number->Date1904 ? ", days from 1904" : ", days from 1900";
+        std::printf("number: row %lld, column %lld: %s, text \"%s\", %s%s\n", static_cast<long long>(row),
+                    static_cast<long long>(i + 1), value.constData(), fields[i].toUtf8().constData(), kindText(kind),
+                    days);
+    }
+}
+
+// Prints the total of the number fields, then a line for each column that has any.
+void printNumberCounts(const std::vector<NumberCounts> &counts)
+{
+    qint64 total = 0;
+    for (const NumberCounts &c : counts)
+        total += c.total();
+    std::printf("number fields: %lld\n", static_cast<long long>(total));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const NumberCounts &c = counts[i];
+        if (c.total() > 0)
+            std::printf("  column %lld: %lld plain, %lld dates or times, %lld off the calendar\n",
+                        static_cast<long long>(i + 1), static_cast<long long>(c.plain),
+                        static_cast<long long>(c.dates), static_cast<long long>(c.offCalendar));
+    }
+}
+
+int dumpFile(const QString &name, const DumpOptions &options)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     // Any suffix other than xls or csv, including txt, is read as tab-separated.
@@ -157,15 +239,21 @@
         auto reader = CreateTextDataReader(type, name);
         QStringList fields;
         qint64 rowCount = 0, columns = 0;
+        std::vector<NumberCounts> counts;
         while (reader->ReadRecord(fields)) {
             ++rowCount;
             // The count of columns is that of the widest row, so ragged rows still report their
             // full width.
             columns = std::max<qint64>(columns, fields.size());
-            if (cells)
+            if (options.cells)
                 std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+            // Asked for here, because the reader knows the numbers of the last record only.
+            if (options.numbers)
+                dumpNumbers(*reader, fields, rowCount, counts);
         }
         std::printf("rows: %lld, columns: %lld\n", static_cast<long long>(rowCount), static_cast<long long>(columns));
+        if (options.numbers)
+            printNumberCounts(counts);
         return 0;
     } catch (const ETextDataError &e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
@@ -179,16 +267,18 @@
 {
     QCoreApplication app(argc, argv);
     QString file;
-    bool cells = false;
+    DumpOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cells")
-            cells = true;
+            options.cells = true;
+        else if (a == "--numbers")
+            options.numbers = true;
         else if (a.rfind("--", 0) != 0)
             file = QString::fromLocal8Bit(argv[i]);
     }
     if (!file.isEmpty())
-        return dumpFile(file, cells);
+        return dumpFile(file, options);
 
     RatioReporter reporter;
     RunBenchmarks(argc, argv, &reporter);
